The killed-process tests fail badly when their child program misbehaves. If the burst program stays alive without reporting enough saves, the first test never ends. If the order sheet child ends early, the second test can wait a full minute and then print a bare "false". If either process is already gone when the kill is due, the signal can hit the test run itself. These failures should end in bounded time, leave the test run alive and say what went wrong, including what the child reported. All existing checks must keep holding.

Both tests rely on a helper process that is still working when the SIGKILL arrives. When that holds, the present code is fine. When it does not, the failure is a hang, a long wait with no explanation, or possibly a dead test run. I want each of these to become an ordinary failed check with a useful message.

The most serious case is the kill itself. Both tests pass `processId()` straight to `::kill` and ignore the result. `QProcess::processId()` returns 0 once the process has ended, and POSIX defines `kill(0, SIGKILL)` as a signal to every process in the caller's group. Suppose `killAfter` is 0 and the order sheet child reports one sheet and then exits. The wait is satisfied because 1 >= 1, the id can already be 0, and the test kills its own runner. No check is printed, because nothing is left to print it.

I therefore put the kill into one helper, `killNow`, which returns a `testing::AssertionResult`. For an id of 0 it fails with the exit code and sends no signal. When `::kill` returns an error it fails with the text for `errno`, saved before the message is built because streaming could overwrite it. An `AssertionResult` fits better than a bool, since `ASSERT_TRUE` prints its message and stops the round at the right line in either test.

The second test has a related problem with the raw `QProcess*`. It is taken from the facility's children and then kept across a wait that runs the event loop. The facility probably deletes the process object after the child finishes, though I infer that rather than know it. If so, the pointer would dangle by the time `processId()` is called. A `QPointer` becomes null in that case, and checking it before the dereference costs one line.

The burst loop has no upper bound. It ends when enough saves are reported or the process stops running, so a program that stays alive but blocks before its first save keeps it turning in steps of up to 200 ms forever. I add a limit of 60000 ms, the figure the order sheet wait already uses. With `killAfter` 7 and only 3 saves printed, the present loop never returns. With the limit, the process is killed after about a minute and the existing `ASSERT_GE` fails with 3 against 7, followed by everything the program printed on both channels.

I considered a separate check right after the loop for the expired limit. The `ASSERT_GE` after the kill already covers that case, and by then the output is complete, so a message on that check is enough. What is worth adding there is a check that the exit status is `QProcess::CrashExit`. A process that exits on its own just before the signal would otherwise pass as killed, and the round would not have tested what its name promises. A process ended by SIGKILL always has that status, so a correct round is unaffected.

For the order sheet child, the wait looks only at the report file. If the child dies before its first sheet with `killAfter` 0, the present code polls for the full 60000 ms and then prints that an expression was false. `ModalWindowService` runs the completion once the child is gone, so `outcome.calls` already knows better. I let a nonzero `outcome.calls` end the wait too, and then require it to be 0. The same child now fails as soon as the completion has run, with 1 against 0. That requirement is no stricter for a valid round, because a completed call before the kill means the child had already answered, closed, vanished or failed to start.

The service also emits `openFailed` with a text meant for the user when a child cannot be created or ends with an error before it answers. That is the explanation missing from the present output, so I collect it in `Outcome` and connect before `open()` is called, in case the signal arrives during that call. I do not assert that the text is empty at the end, because our own SIGKILL is an abnormal end as well and should produce such a message. It serves only as diagnostic material.

A small `describe` function joins the number of answers, those messages and the contents of the report file. `readBytes` yields an empty string for a report that does not exist yet, so it is safe to use before the child has written anything. gtest evaluates the streamed part only when a check fails, so passing rounds do not read the file an extra time for it.

The timing check has to keep its meaning. The clock still starts directly after the signal is sent, and the bound of 2000 ms stays as it is. The checks on the files and records are not involved. What these tests should pin down on top of the present checks is that each kill really reached a live process, and that the burst process really ended by a signal.

@@ -9,9 +9,12 @@
 #include "storage/order_record_store.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <set>
 
 namespace welmora::reliability {
@@ -26,6 +29,21 @@
         if (line.startsWith("saved "))
             saved << QString::fromUtf8(line.mid(6));
     return saved;
+}
+
+// Sends SIGKILL to a process that still runs. The id of an ended process is 0, and kill(0) would hit the
+// test run's own process group, so that case is a failure without a signal.
+testing::AssertionResult killNow(const QProcess& process)
+{
+    const qint64 pid = process.processId();
+    if (pid <= 0)
+        return testing::AssertionFailure()
+               << "the process ended before the kill, exit code " << process.exitCode();
+    if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "kill of process " << pid << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(KilledProcessTest, MainProcessKilledDuringABurstOfSavesKeepsEveryReportedRecord)
@@ -38,15 +56,22 @@
         QProcess process;
         process.start(QStringLiteral(WELMORA_RELIABILITY_CHILD),
                       {"burst", QString::fromStdString(file.string()), "100000"});
-        ASSERT_TRUE(process.waitForStarted(10000));
+        ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
         QByteArray buffer;
-        while (savedLines(process, buffer).size() < killAfter && process.state() == QProcess::Running)
+        QElapsedTimer waiting;
+        waiting.start();
+        while (savedLines(process, buffer).size() < killAfter && process.state() == QProcess::Running
+               && !waiting.hasExpired(60000))
             process.waitForReadyRead(200);
         ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
-        ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+        ASSERT_TRUE(killNow(process));
         ASSERT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit)
+            << "ended by itself with exit code " << process.exitCode();
         const QStringList reported = savedLines(process, buffer);
-        ASSERT_GE(reported.size(), killAfter);
+        ASSERT_GE(reported.size(), killAfter)
+            << "too few saves reported before the kill; printed:\n"
+            << buffer.toStdString() << process.readAllStandardError().toStdString();
         EXPECT_FALSE(buffer.contains("toast ")) << buffer.toStdString();
 
         // Reopened as the program does at its next start.
@@ -66,7 +91,15 @@
 {
     int calls = 0;
     std::optional<Json> value;
+    std::string failures; // the texts of openFailed()
 };
+
+// What the main window and the child told so far, for the message of a failed check.
+std::string describe(const Outcome& outcome, const std::filesystem::path& report)
+{
+    return "answers: " + std::to_string(outcome.calls) + "\nfailures: " + outcome.failures
+           + "\nreport:\n" + readBytes(report);
+}
 
 QStringList reportedSheets(const std::filesystem::path& report)
 {
@@ -98,6 +131,8 @@
         ModalWindowService service(&facility);
         QObject context;
         Outcome outcome;
+        QObject::connect(&service, &ModalWindowService::openFailed, &context,
+                         [&](const QString& message) { outcome.failures += message.toStdString() + "\n"; });
         const auto report = pathOf(dir, "report.txt");
         service.open(Json{{"action", "orders"},
                           {"db", file.string()},
@@ -107,15 +142,21 @@
                          ++outcome.calls;
                          outcome.value = std::move(v);
                      });
-        ASSERT_TRUE(service.mainBlocked());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return facility.findChildren<QProcess*>().size() == 1; }, 5000));
-        QProcess* child = facility.findChildren<QProcess*>().front();
+        ASSERT_TRUE(service.mainBlocked()) << describe(outcome, report);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return facility.findChildren<QProcess*>().size() == 1; }, 5000))
+            << describe(outcome, report);
+        const QPointer<QProcess> child = facility.findChildren<QProcess*>().front();
         // Wait for at least one sheet in any case, so that the kill lands in the middle of a later one.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return reportedSheets(report).size() >= killAfter + 1; }, 60000));
-        ::kill(static_cast<pid_t>(child->processId()), SIGKILL);
+        // A child that ends early ends the wait as well.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return outcome.calls > 0 || reportedSheets(report).size() >= killAfter + 1; }, 60000))
+            << describe(outcome, report);
+        ASSERT_EQ(outcome.calls, 0) << "the child ended before the kill\n" << describe(outcome, report);
+        ASSERT_FALSE(child.isNull()) << "the child is gone before the kill\n" << describe(outcome, report);
+        ASSERT_TRUE(killNow(*child)) << describe(outcome, report);
         QElapsedTimer clock;
         clock.start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.calls > 0; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.calls > 0; }, 10000)) << describe(outcome, report);
         const qint64 unblockedAfter = clock.elapsed();
         EXPECT_LT(unblockedAfter, 2000);
         EXPECT_FALSE(outcome.value.has_value());
